While the left button is held, some mouse messages change nothing on the chart but still mark the book as modified. Examples are a message at an unchanged position, a purely vertical move while the time axis is dragged, and a pan-zoom move that is only counted. The user may then be asked to save a book that is unchanged. Dragging the divider does the reverse: it resizes the price pane and never marks the book. Axis, pane, margin, divider and whole-tool drags should mark the book only when their step acts on the chart, and axis, pane and margin drags should return zero otherwise.

OnMouseMove handles several kinds of drag while leftDown is set: a margin drag, the axis and pane drags run by FollowDrag, the divider, and the selected tool. Each branch decides for itself whether to call SetModifiedFlag on the host. I compare that decision with what each branch really does to the chart, and the two disagree in both directions.

FollowDrag returns true whenever one of its drag flags is set, and its last comment says this holds even if the mouse did not change position. That is a sound answer to the question "did a drag run", because the caller must then leave the divider and the tools alone. The caller, however, also reads it as "did the chart change": it marks the book and returns 1 on every true.

The simplest case is a message that repeats the last position. All the comparisons with lx and ly fail, so no scroll, zoom or stretch is called, yet the book is marked. Window systems can deliver such messages without any real movement, so pressing on an axis and releasing again is probably enough to make an untouched book look changed.

A moving mouse can show the same fault. With dragScroll set, only x matters. Take lastMouse at (300, 580) and a message at (300, 583): scrollBars compares 300 with 300 and does nothing, FollowDrag returns true, SetModifiedFlag is called and the result is 1. With the new lines the horizontal comparison is false, so the book is not marked and the result is 0. A price-axis drag with purely horizontal movement is the mirror image.

The pan-zoom drag has a third variant, because it counts horizontal moves before it zooms. With paneZoomCountRight at 0, lastMouse at (200, 150) and a message at (201, 150), the count becomes 1 and no zoom or stretch runs, but the book is marked. Under the new lines that message returns 0 and leaves the book alone. When the count has reached 5, the next move to the right passes the test 5 > 4 and zooms, so it marks the book and returns 1, exactly as today.

The divider errs the other way. SetPricePaneShare tells the caller whether the share changed, and the present code uses that answer only to call SetViewSynced(false). The share is probably part of what the book stores for a chart, as the margins are, so a user who only moves the divider could close the book without being asked to save. Calling SetModifiedFlag under the same condition fixes this, and a message that leaves the share alone still marks nothing.

I consider changing what FollowDrag returns, so that true means the chart changed. That would break its declared meaning, which is that a drag ran. It would also be wrong in practice: on a step without effect, control would fall through to the divider and the selected tool, and a tool could start moving during an axis drag. The return value therefore stays, and the second question gets its own answer.

That answer is a small file-local predicate over the mouse state and the new position. It tests the drag flags in the same order as FollowDrag, so if two flags were ever set together, both functions would look at the same drag. The cost is that the axis each drag follows is now written in two places. A comment above the predicate says that they must agree, and the threshold test for pan-zoom is shared by both, so the count limit itself cannot drift.

The predicate has to run before FollowDrag. FollowDrag sets the pan-zoom counter back to 0 when it zooms, so asking afterwards would report the one move that really zoomed as a move without effect. lastMouse must also still hold the previous position, which it does until the caller advances it. I keep the result in a local variable and say in a comment why it is taken first.

lastMouse still advances on every drag message, including those without effect. If it stayed behind on a vertical move during a time-axis drag, x would be unaffected, but the remembered position would no longer be the last handled one, which is what FollowDrag says its steps are measured from. I also keep RedrawViews on every message of such a drag, because something drawn at the mouse position may depend on it. Only the mark and the return value depend on the predicate.

For the margin drag I can only judge whether the mouse moved at all, since the direction that matters probably depends on hitArea and is known inside DragMargin. A message at the same position therefore returns 0 before DragMargin is called, and any other position behaves as before. The early return still ends the move, so neither the other drags nor the tools see it.

The selected tool has two cases. Without a grabbed handle the tool shifts by the distance from lastMouse, so an unchanged position means a shift of zero, and the new lines skip MoveBy, the mark and SetViewSynced(false). With a grabbed handle, the handle is given the mouse position itself. The hit box of a handle reaches 4 pixels around it, so even a still mouse can move the point, and lastMouse does not advance in that branch. Comparing against it would then wrongly ignore a handle brought back to where it was pressed, so that case keeps marking the book.

The return value changes for callers: OnMouseMove now gives 0 for axis, pane and margin messages without effect, where it gave 1. This agrees with its declared contract, which is non-zero when the document should report a change. The divider and tool branches still end in 0 as they do now. A zoom or scroll step that is requested at a limit of the chart still counts as a change, because the calls made here do not tell me whether they had any effect.

Tests should pin down the mark and the return value together. I would cover a repeated position for each drag flag and for a margin, a vertical move with dragScroll, a horizontal move with dragPriceScroll, and six moves to the right with dragPaneZoom at constant y, where only the sixth marks the book. A pan-zoom move that also changes y must mark it at once. For the divider, a changed share must mark the book, and for a tool without a grabbed handle a still mouse must leave both the tool and the mark alone.

@@ -32,10 +32,47 @@
     }
 }
 
+// Whether the mouse left the last handled position.
+bool MouseMoved(const ChartMouseState& mouse, int x, int y)
+{
+    return x != mouse.lastMouse.x || y != mouse.lastMouse.y;
+}
+
+// Whether the next pan-zoom move in the direction of this counter zooms; otherwise it only counts.
+bool PaneZoomDue(int count)
+{
+    return count > kPaneZoomMoves;
+}
+
+// Whether the step of the running drag to the point acts on the chart. A drag along one axis
+// ignores the other, and a pan-zoom move sideways may only be counted. The flags are tested in
+// the order of FollowDrag, and each drag must name the axes it follows there. To be asked before
+// FollowDrag, which changes the counters.
+bool DragStepActs(const ChartMouseState& mouse, int x, int y)
+{
+    const bool movedX = x != mouse.lastMouse.x;
+    const bool movedY = y != mouse.lastMouse.y;
+    if (mouse.dragScroll || mouse.dragZoom)
+        return movedX;
+    if (mouse.dragPriceScroll || mouse.dragPriceStretch)
+        return movedY;
+    if (mouse.dragPane)
+        return movedX || movedY;
+    if (mouse.dragPaneZoom) {
+        if (movedY)
+            return true;
+        if (!movedX)
+            return false;
+        return PaneZoomDue(x > mouse.lastMouse.x ? mouse.paneZoomCountRight : mouse.paneZoomCountLeft);
+    }
+    return false;
+}
+
 } // namespace
 
-// One step of the running drag; true when a drag ran (the caller follows
-// the mouse and reports the change).
+// One step of the running drag; true when a drag ran, whether or not the
+// step acted on the chart (the caller follows the mouse, and reports a
+// change only when DragStepActs said there is one).
 bool ChartInteraction::FollowDrag(int x, int y)
 {
     // Steps are measured from the last handled position. The caller must update lastMouse after
@@ -75,14 +112,14 @@
         if (x > lx) {
             // Right and left moves have separate counters. From 0, five moves raise the count to
             // 5; the sixth finds 5 > 4, zooms and starts again at 0.
-            if (m_mouse.paneZoomCountRight > kPaneZoomMoves) {
+            if (PaneZoomDue(m_mouse.paneZoomCountRight)) {
                 m_mouse.paneZoomCountRight = 0;
                 m_chart.ZoomOutStep(x, y, false);
             } else {
                 ++m_mouse.paneZoomCountRight;
             }
         } else if (x < lx) {
-            if (m_mouse.paneZoomCountLeft > kPaneZoomMoves) {
+            if (PaneZoomDue(m_mouse.paneZoomCountLeft)) {
                 m_mouse.paneZoomCountLeft = 0;
                 m_chart.ZoomInStep(x, y, false);
             } else {
@@ -96,10 +133,13 @@
     } else {
         return false;
     }
-    // True even if the mouse did not change position, because a drag flag was set.
+    // True even if the mouse did not change position, because a drag flag was set: the divider
+    // and the tools must not take the move.
     return true;
 }
 
+// Returns 1 when a margin, axis or pane drag acted on the chart, else 0. The
+// divider and the selected tool mark the book themselves and return 0.
 int ChartInteraction::OnMouseMove(UINT /*flags*/, int x, int y)
 {
     // Daily and longer frames need the daily data, shorter ones the intraday data. Until it is
@@ -111,34 +151,48 @@
 
     if (m_mouse.leftDown) {
         // A margin drag comes first and ends the move, so neither the other drags nor the tools
-        // see it.
+        // see it. A mouse that stands still leaves the margin and the book as they are.
         if (m_mouse.hitArea != -1) {
+            if (!MouseMoved(m_mouse, x, y))
+                return 0;
             m_chart.DragMargin(x, y);
             m_mouse.lastMouse = CPoint(x, y);
             doc->SetModifiedFlag();
             return 1;
         }
+        // Asked first: the step itself resets the pan-zoom counter when it zooms.
+        const bool stepActs = DragStepActs(m_mouse, x, y);
         if (FollowDrag(x, y)) {
             m_mouse.lastMouse = CPoint(x, y);
-            doc->SetModifiedFlag();
+            if (stepActs)
+                doc->SetModifiedFlag();
             m_chart.RedrawViews();
-            return 1;
+            return stepActs ? 1 : 0;
         }
         if (m_mouse.dragDivider) {
-            if (m_chart.SetPricePaneShare(y))
+            if (m_chart.SetPricePaneShare(y)) {
+                doc->SetModifiedFlag();
                 m_chart.SetViewSynced(false);
+            }
         } else if (m_chart.GetSelectedTool() && !m_chart.GetSelectedTool()->HasFlag(TOOL_FLAG_LOCKED)) {
             // Without a handle the whole tool shifts by the distance from lastMouse, which must
-            // then advance or the next move would add the same distance again. A handle is simply
-            // given the new position.
+            // then advance or the next move would add the same distance again; no distance is no
+            // change. A handle is simply given the new position, which can move it even when the
+            // mouse stands still, as it may have been grabbed beside its centre.
+            bool toolChanged = true;
             if (m_mouse.grabbedHandle < 0) {
-                m_chart.GetSelectedTool()->MoveBy(x, y, m_mouse.lastMouse.x, m_mouse.lastMouse.y);
-                m_mouse.lastMouse = CPoint(x, y);
+                toolChanged = MouseMoved(m_mouse, x, y);
+                if (toolChanged) {
+                    m_chart.GetSelectedTool()->MoveBy(x, y, m_mouse.lastMouse.x, m_mouse.lastMouse.y);
+                    m_mouse.lastMouse = CPoint(x, y);
+                }
             } else {
                 m_chart.GetSelectedTool()->MovePoint(m_mouse.grabbedHandle, x, y, false);
             }
-            doc->SetModifiedFlag();
-            m_chart.SetViewSynced(false);
+            if (toolChanged) {
+                doc->SetModifiedFlag();
+                m_chart.SetViewSynced(false);
+            }
         }
     }
 
